In the fault-answers bench, what each mode means is spread over string comparisons. The mode check, the usage text, the Content-Length header and the decision to send a body each spell out mode names, so a mode added to the check but forgotten in the server would quietly behave like `unannounced`. Each mode's name, announced length and body size should be stated together, in a single place that the argument check, the usage text and the server all follow. The timing and memory bookkeeping around the call should become simpler too. Arguments, exit codes and printed formats must stay as they are.

The bench has three modes, and nowhere in the code is there a definition of what a mode is. `main` holds the argument as a `QByteArray` and compares it with three literals, and the usage text repeats the same three names. Inside the `readyRead` handler, `serve` compares the string again, once to choose the `Content-Length` header and once more to decide whether a body follows. To know what `stall` does, I have to read two separate branches and combine them.

The weak point is what happens when those places disagree. If someone adds a fourth name to the condition in `main` and forgets `serve`, nothing complains. The header branch matches neither `huge` nor `stall`, so no length is announced, and the later `stall` test is false, so the whole 200 MB body goes out. The new mode would then measure exactly what `unannounced` measures, under a different label. For a bench that is a bad failure, because the output still looks plausible.

Looking at the branches, the modes differ in two values only: the length the headers announce, which may be absent, and the number of body bytes that follow. `huge` announces 209,715,200 and sends that many, `unannounced` announces nothing and sends the same amount, and `stall` announces 1,000 and sends none. That is data, not control flow, so I describe it with a small `Fault` struct holding `name`, `announced` and `sent`, and I put the three faults in a `constexpr` array.

An enum with a `switch` would be the other obvious choice, and the compiler could then warn about a missing case. It would still need a mapping from argument to enumerator, another one back for the printed label, and two switches in `serve`. The table needs none of these, and an entry cannot be half defined in practice, because the name, the announced length and the body size are written side by side. `announced` is a `std::optional<qint64>` rather than a number with a special value, since a length of 0 would be a legitimate header to send.

With the table in place, the header code becomes one question: if `fault.announced` has a value, write it as `Content-Length`. The early return for `stall` is no longer needed either. The counter behind `left` starts at `fault.sent`, and for `stall` that is 0, so the `while` condition is false at once and `more` writes nothing. The `bytesWritten` connection is now made for `stall` as well. It fires once the header bytes are written, finds the same 0 and does nothing, so the client still receives headers and then silence.

Take `stall` as a concrete input. Under the present lines the head gets the literal `Content-Length: 1000`, the head is written and the handler returns. Under the new lines `QByteArray::number` turns the announced 1000 into the same text, the same head is written, and the body loop makes no pass. For `unannounced`, the present code skips both header branches and starts `left` at `answerBytes`. The new code sees an empty optional, adds no length header, and starts `left` at the same 209,715,200.

The refill loop computes `std::min(chunk, *left)` twice, once for the size of the block and once for the subtraction. The two agree today because `*left` does not change between them, but the reader has to check that. I name the value `size` and use it in both statements. With the present body size, which is exactly 3,200 chunks, each block is a full 64 KiB, so the `min` only matters if a fault ever sends a size that is not a multiple of the chunk.

In `main` the argument is looked up in the table with `std::find_if` and `std::strcmp`. This accepts the same arguments as the present comparisons, since a `QByteArray` built from `argv[1]` and compared with a literal also compares the full string. Without an argument the name comes from the first table entry, which is `huge`, so the default stays. That makes the order of the table meaningful, and I say so in a comment above it.

The usage text is built from the table as well, because a separately spelled list of names would bring back part of the problem. The loop puts a space before the first name and a bar before each later one. For a mistyped argument such as `hug`, the present code prints `usage: bench_fault_answers huge|unannounced|stall` to `stderr` and returns 2. The new code writes the same characters in several calls and returns 2 too.

The measuring part has a different kind of excess. The `QElapsedTimer` is created through `std::make_shared` so that two callbacks can use it after the enclosing lambda has returned. Neither callback restarts it, though; they only ask how much time has passed. A started `QElapsedTimer` is a plain value holding its start time, so a copy measures from the same start. I therefore create it on the stack, start it, and let both callbacks capture a copy, just as they already do with `before`. The comment explaining the shared pointer has to change with that.

The shared pointer around `left` is a different matter, and I keep it. There the connected slot and the local `more` both modify the count, so they have to see the same number. Copying it would make the slot send its own full body on top of the blocks that the direct call to `more` had already queued. The rule is simple enough: state that is only read after setup can be copied, and state that both copies change has to be shared.

The result callback also calls `peakMiB()` twice within one `printf`, once for the value after the call and once for the growth. The high-water mark never falls, but it could rise between the two calls, and the printed growth would then not match the two printed peaks. I take one reading into `after` and use it for both columns. The format strings stay untouched, so anyone who compares runs by eye or with a script sees the same layout.

Lifetimes need a quick check, because `fault` is used in handlers that run much later. In `main` it is a reference to an element of a namespace-scope array, which lives as long as the process. `serve` and the two result callbacks capture it by value anyway, and the copy is cheap: a pointer to a literal, an optional integer and an integer. The `std::optional`, `std::array` and `std::find_if` uses call for `<optional>`, `<array>` and `<algorithm>`, and `<algorithm>` also covers the `std::min` that is already there.

There is little to pin down with an automated test, since this is a bench and its numbers depend on the machine. What is worth checking by hand is that each of the three names, and no argument at all, prints its usual label, and that an unknown name gives the usage text and status 2. The backend call's limits are 4 MiB for an answer and 20 seconds of silence, so the two large answers should probably fail on size, and `stall` after roughly that silence, exactly as they should today.

@@ -16,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace velmo;
 
@@ -27,6 +30,24 @@
 // 209,715,200 bytes, which is exactly 3,200 chunks of 64 KiB.
 constexpr qint64 answerBytes = 200LL * 1024 * 1024;
 constexpr qint64 chunk = 64 * 1024;
+
+// One way in which the server misbehaves.
+struct Fault {
+    // What the command line and the printed result call it.
+    const char* name;
+    // The Content-Length in the headers; without a value the headers give no length.
+    std::optional<qint64> announced;
+    // How many bytes of body follow the headers.
+    qint64 sent;
+};
+
+// The first one is the default when the command line names none.
+constexpr std::array faults{
+    Fault{.name = "huge", .announced = answerBytes, .sent = answerBytes},
+    Fault{.name = "unannounced", .announced = std::nullopt, .sent = answerBytes},
+    // Promises 1,000 bytes that never come.
+    Fault{.name = "stall", .announced = 1000, .sent = 0},
+};
 
 // The connectivity is whatever the machine has; the bench only needs "some".
 class AlwaysOnline final : public core::ConnectivityMonitor {
@@ -61,15 +82,15 @@
 }
 
 // Answers every request after its headers: 200 MB made as the client takes them, or nothing.
-void serve(QTcpServer& server, const QByteArray& mode) {
-    // The mode is captured by value because the handlers run long after serve has returned.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode] {
+void serve(QTcpServer& server, const Fault& fault) {
+    // The fault is captured by value because the handlers run long after serve has returned.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, fault] {
         // One signal may stand for several waiting connections, so the queue is drained in a loop.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // The socket is a child of the server and would otherwise live until the server is
             // destroyed.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, fault] {
                 // Waits for the blank line that ends the request headers. The property marks the
                 // socket as answered, so a request body arriving later does not start a second
                 // answer.
@@ -79,28 +100,21 @@
                 }
                 socket->setProperty("answered", true);
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-                // The modes differ in the length they announce: huge gives the true 209,715,200,
-                // stall promises 1,000 bytes that are never sent, and unannounced sends the body
-                // with no length at all.
-                if (mode == "huge") {
-                    head += "Content-Length: " + QByteArray::number(answerBytes) + "\r\n";
-                } else if (mode == "stall") {
-                    head += "Content-Length: 1000\r\n";
+                if (fault.announced) {
+                    head += "Content-Length: " + QByteArray::number(*fault.announced) + "\r\n";
                 }
                 socket->write(head + "Connection: close\r\n\r\n");
-                if (mode == "stall") {
-                    return;
-                }
                 // The connected slot holds its own copy of the lambda below, so the count sits
                 // behind a shared pointer. Both copies then count down the same number.
-                auto left = std::make_shared<qint64>(answerBytes);
+                auto left = std::make_shared<qint64>(fault.sent);
                 const auto more = [socket, left] {
                     // Tops the write queue up to about 256 KiB (4 chunks) and stops until
                     // bytesWritten calls again. Server and client share one process, so queueing
                     // the whole body here would itself raise the peak memory being measured.
                     while (*left > 0 && socket->bytesToWrite() < 4 * chunk) {
-                        socket->write(QByteArray(std::min(chunk, *left), ' '));
-                        *left -= std::min(chunk, *left);
+                        const qint64 size = std::min(chunk, *left);
+                        socket->write(QByteArray(size, ' '));
+                        *left -= size;
                     }
                 };
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -114,16 +128,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("huge");
-    if (mode != "huge" && mode != "unannounced" && mode != "stall") {
-        std::fprintf(stderr, "usage: bench_fault_answers huge|unannounced|stall\n");
+    const char* name = argc > 1 ? argv[1] : faults.front().name;
+    const auto found = std::find_if(faults.begin(), faults.end(), [name](const Fault& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    if (found == faults.end()) {
+        std::fprintf(stderr, "usage: bench_fault_answers");
+        for (const Fault& known : faults) {
+            std::fprintf(stderr, "%c%s", &known == &faults.front() ? ' ' : '|', known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const Fault& fault = *found;
     QTcpServer server;
     // Port 0 lets the system pick a free port, which is read back with serverPort for the client's
     // URL below.
     server.listen(QHostAddress::LocalHost, 0);
-    serve(server, mode);
+    serve(server, fault);
 
     auto internet =
         std::make_shared<core::InternetConnectionManager>(std::make_shared<AlwaysOnline>());
@@ -138,14 +160,14 @@
     // because main stays in app.exec().
     QTimer::singleShot(100, &app, [&] {
         const double before = peakMiB();
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        // Ends the run if the call has neither failed nor returned after three minutes. The timer
-        // is shared by pointer because this callback and the result callback both outlive the
-        // enclosing lambda.
-        QTimer::singleShot(std::chrono::minutes(3), &app, [&app, timer, before, mode] {
-            std::printf("%-12s no error after %.0f s; peak memory +%.1f MiB\n", mode.constData(),
-                        static_cast<double>(timer->elapsed()) / 1e3, peakMiB() - before);
+        QElapsedTimer timer;
+        timer.start();
+        // Ends the run if the call has neither failed nor returned after three minutes. This
+        // callback and the result callback both outlive the enclosing lambda, so each holds its
+        // own copy of the timer, which measures from the same start.
+        QTimer::singleShot(std::chrono::minutes(3), &app, [&app, timer, before, fault] {
+            std::printf("%-12s no error after %.0f s; peak memory +%.1f MiB\n", fault.name,
+                        static_cast<double>(timer.elapsed()) / 1e3, peakMiB() - before);
             app.quit();
         });
         // The provider is passed as a parameter, not captured: parameters are copied into the
@@ -165,12 +187,13 @@
                 }
             }(provider),
             &app,
-            [&app, timer, before, mode](const QString& failure) {
+            [&app, timer, before, fault](const QString& failure) {
+                const double after = peakMiB();
                 std::printf(
                     "%-12s error after %8.1f ms; peak memory %6.1f MiB before, %6.1f MiB "
                     "after (+%.1f MiB)\n             %s\n",
-                    mode.constData(), static_cast<double>(timer->nsecsElapsed()) / 1e6, before,
-                    peakMiB(), peakMiB() - before, qPrintable(failure));
+                    fault.name, static_cast<double>(timer.nsecsElapsed()) / 1e6, before, after,
+                    after - before, qPrintable(failure));
                 app.quit();
             });
     });
